In the JSON description of the file catalogue, one object in a "files" array can stand for only one file. A name that exists in several types, or a set of files that every sub-folder has, must be written out object by object, and such repeated lists easily drift apart.

Let "file" and "type" each take either one text or an array of texts, giving every combination. Let an optional "folder" member, also one text or several, place those files in the named direct sub-folders, creating missing ones and not repeating files already there. Descriptions without arrays or "folder" must load as they do today.

Today Build handles an element of a "files" array by asking StringMember for "file" and for "type". StringMember returns null unless the member is a JSON string, and Build adds an entry only when both pointers are set. So one object yields at most one file, and always in the folder whose "files" array contains it.

That is wordy for this kind of data. Files in one folder can share a name and differ only in type, which is why the catalogue has a FindFile variant that takes a type. Each such file needs its own object. When sibling folders hold the same set of files, the whole set has to be written out again in every one of them, and nothing keeps the copies in step.

I want to keep the members "file" and "type" and widen what they accept. A single string means what it means now, and an array of strings means several values. New plural members would work too, but then an object could carry both spellings and I would need a rule for which one wins. With the same member there is only one place to look.

So StringMember becomes TextsOf, which returns a vector of pointers: one for a string, one for each string inside an array, and none for a missing member or any other kind of value. An array element that is not a string is passed over, while its neighbours still count. This keeps the present attitude to broken data, because an object left with no name or no type still adds nothing.

Take the element {"file": ["logic", "shopicon"], "type": "itx"} in "/animals/lion". Under the present code StringMember(..., "file") sees an array and returns null, so the object is skipped and the folder gets no file from it. Under the new code the names are logic and shopicon and the only type is itx, so the folder gets two files, logic first. With several types, the name is the outer loop and the type the inner one, so all types of one name stay together in catalogue order. That order matters because FindFiles promises it and the variant of FindFile without a type answers with the first match.

The second half is the "folder" member. It names direct sub-folders of the folder that holds the "files" array, and each of them receives the full set of combinations. At present Build does not look at such a member at all, so an object with "file", "type" and "folder" puts its file into the enclosing folder. That changes on purpose, and it is the one case where an object that loads today ends up somewhere else.

The awkward part is order. "files" may come before or after the nested objects in the JSON, and a group may name a sub-folder that has its own nested object further down. If I created the sub-folder as soon as I met the group, the later member would add a second entry with the same name through folder.Add. I could make the member branch reuse an existing entry, but that would also merge two members of the same name, which are separate entries today.

Instead I collect the groups meant for sub-folders and apply them once the loop over the members has finished. By then every nested object has its entry, so SubFolder finds it by exact name, and only a name without an entry is added. The member branch stays as it is. If a name occurs twice among the sub-folders, the first one receives the files, which is also the one a walk in order meets first.

Applying groups last has a second benefit: the sub-folder's own files come before the ones it receives from a group. A sub-folder can therefore describe its own logic file and still take part in a group, and a lookup by name alone keeps answering with its own entry.

Overlap needs a rule, though. A group may give a sub-folder a file that it already lists with the same name and type, and two groups may cover the same file. Adding it again would leave two entries for one file on disk. The resource manager stores a loaded resource on the entry through SetResource, so a duplicate would probably mean a second load of the same data. HasFile prevents this for files that arrive through "folder". Objects without "folder" get no such check, because two identical objects give two entries today and I do not want to change that quietly.

Here is the larger example. In "/animals", the object {"file": "logic", "type": ["anl", "itx"], "folder": ["lion", "tiger"]} stands beside a nested "lion" that already lists logic of type anl, and there is no "tiger". Today the array in "type" makes StringMember return null, so the object adds nothing and "/animals/tiger" does not exist. With the change, lion keeps its own anl entry and gains only the itx one, while tiger is created with both. "/animals" itself gets no file from the object.

Some folder names have to be refused. The name "files" is reserved in every folder, so a group must not create a sub-folder called that either. An empty name or one with a "/" in it would make an entry whose path does not match its place in the tree, so those are passed over as well. If "folder" is present but no usable name remains, the object adds nothing. Falling back to the enclosing folder would put files where the author clearly did not want them.

Lifetime stays simple. The pointers returned by TextsOf lead into the JSON values, and the collected groups live only inside one call of Build, during which the parsed document must exist anyway. Add takes its strings by value, so the entries own their text. No signature changes, so the callers that look up paths such as "/animals/lion/roar" compile and behave as before for descriptions written in the present form.

A test should pin the combinations and their order for an array of names with an array of types, and an array that mixes strings with a number. For "folder" it should cover a "files" array placed before the nested object it refers to, checking that only one "lion" exists, that its own file comes first and that nothing is doubled. It should also check that a missing sub-folder can be found by path afterwards, and that "folder": "files" and "folder": [] add neither a folder nor a file.

@@ -4,6 +4,11 @@
  * root the maps stay empty and lookups find nothing. Key lookups from the root use the maps, while
  * those from another folder walk its subtree. Path lookups always walk the tree, and the file
  * variants first find the folder and then compare names.
+ *
+ * In the description, one object of a "files" array may stand for several files. Its "file" and
+ * "type" each hold one text or an array of texts, and every name is paired with every type. With a
+ * "folder" member, again one text or several, the files go into those direct sub-folders instead of
+ * the folder that holds the array.
  */
 #include "resources/file_catalog.h"
 
@@ -21,14 +26,60 @@
 namespace {
 
 const char kFilesMember[] = "files";
-
-// A member's text, or null when it is missing or not a string.
-const std::string* StringMember(const CJSONObject& object, const char* name) {
-  // The pointer leads into the JSON value, so it is good only while the parsed document lives;
-  // Build copies the text at once.
+// The members of one object in that array; the last one is optional.
+const char kFileMember[] = "file";
+const char kTypeMember[] = "type";
+const char kFolderMember[] = "folder";
+
+// The pointers lead into JSON values, so they are good only while the parsed document lives; Build
+// copies the texts into entries before it returns.
+using TTexts = std::vector<const std::string*>;
+
+// A member's texts in their order: one for a string, and one for each string in an array. A missing
+// member or a value of another type gives none, and array elements of other types are passed over.
+TTexts TextsOf(const CJSONObject& object, const char* name) {
+  TTexts texts;
   const CJSONType* value = object.GetMember(name);
-  if (!value || value->GetType() != JSONType::String) return nullptr;
-  return &static_cast<const CJSONString*>(value)->GetValue();
+  if (!value) return texts;
+  auto add = [&texts](const CJSONType& text) {
+    if (text.GetType() == JSONType::String)
+      texts.push_back(&static_cast<const CJSONString&>(text).GetValue());
+  };
+  if (value->GetType() == JSONType::Array) {
+    const CJSONObject& list = *value->AsObject();
+    for (size_t i = 0; i < list.GetMemberCount(); ++i) add(*list.GetMemberAt(i));
+  } else {
+    add(*value);
+  }
+  return texts;
+}
+
+// What one object of a "files" array describes: every name in every type.
+struct FileGroup {
+  TTexts m_Names;
+  TTexts m_Types;
+  TTexts m_Folders;
+  // Set as soon as "folder" is present, even if no usable name is left in m_Folders: the files were
+  // not meant for the enclosing folder, so they must not fall back to it.
+  bool m_ForSubFolders = false;
+
+  bool IsEmpty() const { return m_Names.empty() || m_Types.empty(); }
+};
+
+// "files" is reserved in every folder, and an empty name or one with a "/" would give an entry
+// whose path does not match its place in the tree.
+bool IsSubFolderName(const std::string& name) {
+  return !name.empty() && name.find('/') == std::string::npos && name != kFilesMember;
+}
+
+FileGroup ReadFileGroup(const CJSONObject& object) {
+  FileGroup group;
+  group.m_Names = TextsOf(object, kFileMember);
+  group.m_Types = TextsOf(object, kTypeMember);
+  group.m_ForSubFolders = object.GetMember(kFolderMember) != nullptr;
+  for (const std::string* name : TextsOf(object, kFolderMember))
+    if (IsSubFolderName(*name)) group.m_Folders.push_back(name);
+  return group;
 }
 
 // "animals/lion/" becomes "/animals/lion". Both "" and "/" end up as "", which matches no entry.
@@ -63,6 +114,20 @@
   for (const auto& folder : entry.GetFolders())
     if (Entry* found = FileByKey(*folder, key)) return found;
   return nullptr;
+}
+
+// The first direct sub-folder with exactly this name, or null.
+Entry* SubFolder(const Entry& parent, const std::string& name) {
+  for (const auto& folder : parent.GetFolders())
+    if (folder->GetName() == name) return folder.get();
+  return nullptr;
+}
+
+// Whether the folder itself already lists a file of this name and type.
+bool HasFile(const Entry& folder, const std::string& name, const std::string& type) {
+  for (const auto& file : folder.GetFiles())
+    if (file->GetName() == name && file->GetType() == type) return true;
+  return false;
 }
 
 }  // namespace
@@ -139,6 +204,9 @@
 CFileCatalog::~CFileCatalog() = default;
 
 void CFileCatalog::Build(const CJSONObject& object, Entry& folder) {
+  // Groups for sub-folders wait until all members are read: "files" may come before the nested
+  // object of a sub-folder that it names, and that object must not end up as a second entry.
+  std::vector<FileGroup> forSubFolders;
   for (size_t i = 0; i < object.GetMemberCount(); ++i) {
     const CJSONType* member = object.GetMemberAt(i);
     // The name "files" is reserved in every folder: a member so called never becomes a sub-folder,
@@ -149,15 +217,33 @@
       for (size_t f = 0; f < files.GetMemberCount(); ++f) {
         const CJSONType* element = files.GetMemberAt(f);
         if (element->GetType() != JSONType::Object) continue;
-        const std::string* name = StringMember(*element->AsObject(), "file");
-        const std::string* type = StringMember(*element->AsObject(), "type");
-        // A file object without both is broken data: skipped rather than trusted.
-        if (name && type) folder.Add(folder.m_Files, *name, *type);
+        FileGroup group = ReadFileGroup(*element->AsObject());
+        // A file object without a name or without a type is broken data: skipped rather than
+        // trusted.
+        if (group.IsEmpty()) continue;
+        if (group.m_ForSubFolders) {
+          forSubFolders.push_back(std::move(group));
+          continue;
+        }
+        // All types of one name stay together in catalogue order.
+        for (const std::string* name : group.m_Names)
+          for (const std::string* type : group.m_Types) folder.Add(folder.m_Files, *name, *type);
       }
     } else if (member->GetType() == JSONType::Object) {
       // Each nested object becomes a sub-folder named after its member and is built in turn;
       // members of other types are passed over.
       Build(*member->AsObject(), *folder.Add(folder.m_Folders, member->GetName(), Entry::kFolderType));
+    }
+  }
+  // The sub-folders are complete by now, so their own files come before those of a group, and a
+  // file that is already there in the same type is not listed twice.
+  for (const FileGroup& group : forSubFolders) {
+    for (const std::string* folderName : group.m_Folders) {
+      Entry* target = SubFolder(folder, *folderName);
+      if (!target) target = folder.Add(folder.m_Folders, *folderName, Entry::kFolderType);
+      for (const std::string* name : group.m_Names)
+        for (const std::string* type : group.m_Types)
+          if (!HasFile(*target, *name, *type)) target->Add(target->m_Files, *name, *type);
     }
   }
 }
